Several figures that phoneFoldMode prints as held out include photos that were never held out or never read. A fold without photos sets the worst-fold figure to 0%. A newspaper photo in no fold is judged by the compiled test yet counted, and named on stderr, as held out. Newspaper photos without a grid are counted without a remark. In the drawn-hands figures, a photo without a drawn grid has its givens counted as missed, and drawn marks taken as print count as errors on empty cells. Each figure should cover only what was measured, and say what was left out.

The value of this mode lies in the words "held out". Such a figure is worth something only if every photo in it was really read, and was read by a test that had not been fitted on it. In a few places the present lines let other photos in, and the result still looks like an ordinary number. I want each total to cover only photos that were measured in the way its label says, with the remainder stated separately.

The first place is the loop over kFolds that works out worst. It computes pct as 100.0 * exact / std::max(1, photos), so a fold with no photos gives 100.0 * 0 / 1, which is 0. The comment above that line admits that such a fold sets the worst figure. Puzzles are dealt round the folds in name order, so a folder with three puzzles fills folds 0 to 2 and leaves folds 3 and 4 empty.

Suppose those three folds read 9 of 10, 10 of 10 and 7 of 10 photos exactly. At present worst goes to 90, stays at 90, drops to 70, and then falls to 0 at fold 3, so the summary reports 0.0 as the worst fold. With the empty folds skipped it reports 70.0. Each skipped fold still gets its own line saying that it held out no photos, so the output shows why only three folds have figures.

Once the empty fold is skipped, the std::max guard in the division has no purpose, because photos is at least 1 at that point. The starting value of 100.0 for worst cannot survive by accident either. The mode should only reach this loop with at least one photo, and that photo lies in some fold. I leave the format of the summary line alone, since something may well parse it, and only the value changes for small sets.

The second place is the newspaper section. PhotoCase::fold is -1 when the fold list does not name the photo. For such a photo keptHeldOut falls back to kept, which holds the likelihoods of the compiled test on the compiled weights' marks. The loop then adds any digit below the floor to lostHeldOut, and the output attributes it to the test of the folds that left the photo out. No fold left it out, and the compiled test's own figure is labelled in-sample on the same output line.

Take one photo in fold 2 with 30 marked digits, of which its fold's test passes over 2, and one photo in fold -1 with 25 marked digits, of which the compiled test passes over 1. The present lines report 55 digits and 3 passed over held out, and stderr names the third digit with "(fold -1)". The new lines report 30 digits and 2 passed over for the one photo that a fold left out. The compiled test is still judged on all 55 digits.

I considered judging the unfolded photo with some fold's test, for instance fold 0, so that it would not be lost. That would only hide the problem, because a photo with fold -1 probably joins the fitting examples of every fold, so no test exists that has not met it. Leaving it out of the held-out count is the only honest choice. The count for the compiled test keeps it, since that figure already says it is in-sample.

This gives the two tests different denominators, so one digits total can no longer serve both. The held-out figure therefore gets its own photo count and its own digit count, heldOutPhotos and heldOutDigits, and its own output line. The line for the compiled test keeps its wording up to "(in-sample)" and ends there. A reader who compares the two rates then divides each by the right number.

Newspaper photos with an empty matrix in paperGrids are a milder case. Their marks are blank, so the test on marks[c] skips all 81 cells and they add no digits, yet papers.size() counts them as if they had been judged. I count them in noGrid and step over them before any likelihood is computed. A further line names both these photos and the unfolded ones, and it is printed only when there is at least one of either. The total number of photos in the folder stays as it is.

The third place is heldOutDrawnHands. When drawnPhoneGrid returns an empty grid, read stays at 81 zeros, and the comment there says that the givens are then counted as missed. A photo with 28 givens thus adds 28 missed digits and a photo not read exactly, although nothing was read. A value of 81 zeros cannot be told apart from a real reading that found nothing, so I make read a std::optional. The tally skips a photo without a reading, and the closing line gives the number skipped.

There is a second distortion in the same function. The tally receives photos[p], which describes the page before any mark is drawn. The marks go into empty cells, where cells is 0, so a drawn answer taken as print is probably filed as an extra digit on an empty cell. If 4 drawn answers and 3 drawn candidate cells pass for print, the tally shows 7 extras on empty cells, while the line after it says that those cells held marks. The whole point of this figure is the effect of marks, so the breakdown misleads exactly where it matters.

My remedy is to hand the tally a copy of the photo whose cells describe the page after the drawing. withDrawnMarks writes a positive value for HandMark::answer and kCandidates for HandMark::candidates, and leaves the other cells alone. DrawnGrid does not tell which digit was drawn, but PhoneTally should need only the sign of the entry, which I still have to confirm in its add function. With the same numbers the breakdown becomes 4 on handwriting, 3 on candidate marks and none on empty cells, while the exact and right counts do not move.

The alternative was to give PhoneTally::add an extra argument for drawn marks. That would put knowledge of the drawing into a type that the other figures use too, for the benefit of a single call. Copying a PhonePhotoCase costs a few strings and two arrays of 81 integers per photo, which is nothing beside running the network on a grid. Taking the photo by value also ensures that the shared list stays untouched.

A check should pin down four situations. A set with fewer puzzles than folds must report the lowest filled fold as worst, and a newspaper photo missing from the fold list must change the compiled test's counts but not the held-out ones. A drawn grid that comes back empty must leave the tally unchanged apart from the skipped count. Lastly, a drawn answer read as a digit must appear under handwriting. When every fold holds photos and every newspaper photo has both a grid and a fold, the counts of digits passed over and the worst figure come out as they do now.

@@ -198,6 +198,18 @@
 // The trainer's seed for the marks it draws (digit_trainer --hands, seed 1).
 constexpr unsigned kHandSeed = 1;
 
+// The photo with its cells as they stand once the marks are drawn, so that the tally files a drawn
+// mark taken as print under handwriting or candidate marks and not under empty cells.
+PhonePhotoCase withDrawnMarks(PhonePhotoCase photo, const std::array<HandMark, 81> &marks) {
+  for (int c = 0; c < 81; ++c) {
+    // The drawing does not tell which digit it wrote. The tally looks only at the sign of a cell's
+    // entry, so 1 stands for any answer.
+    if (marks[c] == HandMark::answer) photo.cells[c] = 1;
+    if (marks[c] == HandMark::candidates) photo.cells[c] = PhonePhotoCase::kCandidates;
+  }
+  return photo;
+}
+
 // The photos with the player's marks drawn into their empty cells as the trainer draws them, each
 // read by the weights and print test of its fold, which never saw those photos nor the faces
 // drawn on them (hand_marks.h): the drawn marks taken as print.
@@ -214,7 +226,7 @@
   }
   struct Drawn {
     std::array<HandMark, 81> marks{};
-    ocr::CellValues read{};
+    std::optional<ocr::CellValues> read;  // nothing when there was no grid to draw on
   };
   const auto drawn = inParallel<Drawn>(photos.size(), threads, [&](std::size_t p) {
     // Each photo has its own generator, so the threads share no random state and the drawing does
@@ -222,21 +234,27 @@
     std::mt19937 rng;
     const DrawnGrid grid = drawnPhoneGrid(photos, p, faces, kFolds, kHandSeed, rng);
     const int k = fold[p];
-    // When no grid could be drawn the reading stays empty, and the tally counts the photo's givens
-    // as missed.
-    Drawn out{grid.marks, {}};
+    // When no grid could be drawn there is no reading, which is not the same as a reading of 81
+    // empty cells: the photo is then left out of the figures, and its givens are not counted as
+    // missed.
+    Drawn out{grid.marks, std::nullopt};
     if (!grid.grid.empty())
       out.read = ocr::printedDigits(ocr::readMarks(grid.grid, models[k]), models[k], tests[k]);
     return out;
   });
   PhoneTally tally;
-  int answers = 0, answersTaken = 0, candidates = 0, candidatesTaken = 0;
+  int notDrawn = 0, answers = 0, answersTaken = 0, candidates = 0, candidatesTaken = 0;
   for (std::size_t p = 0; p < photos.size(); ++p) {
-    tally.add(photos[p], drawn[p].read);
+    if (!drawn[p].read) {
+      ++notDrawn;
+      continue;
+    }
+    const ocr::CellValues &read = *drawn[p].read;
+    tally.add(withDrawnMarks(photos[p], drawn[p].marks), read);
     for (int c = 0; c < 81; ++c) {
       // Any digit counts as taken, whichever it is, because the question is only whether a drawn
       // mark passed for print.
-      const bool taken = drawn[p].read[c] != 0;
+      const bool taken = read[c] != 0;
       if (drawn[p].marks[c] == HandMark::answer) {
         ++answers;
         answersTaken += taken;
@@ -249,6 +267,8 @@
   tally.print("held-out folds with hands drawn in held-out faces");
   std::printf("drawn answers taken as print %d of %d, drawn candidate cells %d of %d\n",
               answersTaken, answers, candidatesTaken, candidates);
+  if (notDrawn > 0)
+    std::printf("photos without a grid to draw on, left out of the drawn figures: %d\n", notDrawn);
 }
 
 }  // namespace
@@ -430,8 +450,13 @@
   std::printf("\n");
   double worst = 100.0;
   for (int k = 0; k < kFolds; ++k) {
-    // A fold that holds no photos comes out as 0% and so sets the worst figure.
-    const double pct = 100.0 * folds[k].exact / std::max(1, folds[k].photos);
+    // With fewer puzzles than folds, some folds hold no photos. Nothing was read for such a fold,
+    // so it must not set the worst figure.
+    if (folds[k].photos == 0) {
+      std::printf("fold %d: no photos held out\n", k);
+      continue;
+    }
+    const double pct = 100.0 * folds[k].exact / folds[k].photos;
     worst = std::min(worst, pct);
     std::printf("fold %d: ", k);
     folds[k].print("held out");
@@ -440,15 +465,24 @@
 
   // Printed digits of the newspaper photos passed over, by the compiled test and held out.
   if (!papers.empty()) {
-    int digits = 0, lostShipped = 0, lostHeldOut = 0;
+    // The compiled test is judged on every photo with a grid, the folds' tests only on photos that
+    // one of them left out, so each has its own number of digits.
+    int digits = 0, lostShipped = 0, heldOutDigits = 0, lostHeldOut = 0;
+    int heldOutPhotos = 0, neverLeftOut = 0, noGrid = 0;
     for (std::size_t p = 0; p < papers.size(); ++p) {
+      if (paperGrids[p].empty()) {
+        ++noGrid;
+        continue;
+      }
       const auto &marks = paperMarks[p];
       const auto kept = ocr::printLikelihoods(marks);
       const int k = papers[p].fold;
-      // A newspaper photo whose fold is outside 0 to 4 has no test that left it out, so the
-      // compiled test's likelihoods stand in.
+      // A newspaper photo whose fold is outside 0 to 4 joined the fitting of every fold's test, so
+      // none of them can judge it held out. It counts for the compiled test alone.
+      const bool leftOut = k >= 0 && k < kFolds;
+      (leftOut ? heldOutPhotos : neverLeftOut) += 1;
       const auto keptHeldOut =
-          k >= 0 && k < kFolds ? ocr::printLikelihoods(paperFoldMarks[k][p], tests[k]) : kept;
+          leftOut ? ocr::printLikelihoods(paperFoldMarks[k][p], tests[k]) : kept;
       for (int c = 0; c < 81; ++c) {
         // Digits for which no mark was found are left out, so the counts below show only what the
         // print test turns away.
@@ -457,6 +491,8 @@
         // Both counts use the compiled test's floor, even for the held-out likelihoods, so a
         // fold's own floor does not enter the comparison.
         lostShipped += kept[c] < ocr::compiledPrintTest().floor;
+        if (!leftOut) continue;
+        ++heldOutDigits;
         if (keptHeldOut[c] < ocr::compiledPrintTest().floor) {
           ++lostHeldOut;
           std::fprintf(stderr, "newspaper %s (fold %d) r%dc%d: a printed %d passed over\n",
@@ -466,8 +502,17 @@
     }
     std::printf(
         "newspaper photos: %zu, printed digits with a mark %d, passed over by the compiled "
-        "print test %d (in-sample), by the test of the folds that left the photo out %d\n",
-        papers.size(), digits, lostShipped, lostHeldOut);
+        "print test %d (in-sample)\n",
+        papers.size(), digits, lostShipped);
+    std::printf(
+        "newspaper photos left out by a fold: %d, printed digits with a mark %d, passed over by "
+        "the test of that fold %d\n",
+        heldOutPhotos, heldOutDigits, lostHeldOut);
+    if (neverLeftOut > 0 || noGrid > 0)
+      std::printf(
+          "newspaper photos in no fold, judged by the compiled test alone: %d, without a grid, "
+          "judged by no test: %d\n",
+          neverLeftOut, noGrid);
   }
   std::printf("in %.0f s\n", msSince(start) / 1000.0);
   std::printf(
